The picture file tests check the BMP writer mostly through the program's own BMP reader. If both sides made the same mistake, such as rows stored top first or red stored before blue, those comparisons would still pass and other programs would show the exported section wrongly.

Judge the exported pixels from the bytes of the file, independently of the reader. Also check that the model import accepts uncompressed files laid out differently from our own: rows top first, 32 bits per pixel and the 12-byte header. A cut file in these layouts must be refused and leave the model untouched.

The export test reads several header fields straight from the file, and that part is sound: offsets, sizes and bit depth are compared with numbers worked out in the test. For the pixels it changes method. It calls `DecodeBmp(file)` and compares the result with `section.Observe.Picture()`, and its comment says that this settles the order of rows and colours.

That claim is too strong. `DecodeBmp` and the writer belong to the same program, so the comparison proves only that they agree with each other. If the writer stored the top row first and the reader took the first stored row as the top one, the round trip would give back the same picture. The same holds if both put red where the format wants blue.

The loop over the names that fall to BMP has the same weakness. It compares `ReadBmpFile(File(name))` with the picture, and then `EncodePictureFile` with `EncodeBmp`. The first is a round trip, and the second compares two paths of the program's own encoding. Neither looks at where a given pixel lands in the file.

A small picture makes the problem concrete. Take one column and two rows, the top pixel `Rgb(1, 2, 3)` and the bottom pixel `Rgb(4, 5, 6)`. The format wants the bottom row first, with blue, green and red in that order, so bytes 54 to 56 must be 6, 5, 4. One byte of padding follows, and bytes 58 to 60 must be 3, 2, 1. A matching pair of mistakes would store 1, 2, 3 at byte 54 and 4, 5, 6 at byte 58. The present kind of comparison accepts that file, while a comparison with the literal bytes refuses it.

I therefore want a reader in the test that knows only the documented layout. `StoredPicture` takes the width, the height and the start of the pixels from the header through `Field`. It fills the rows from the bottom upwards and builds each colour with `Rgb` from the third, second and first byte of the pixel. It handles only uncompressed 24-bit files, because that is the one form the program writes, and it is short enough to check by eye.

I keep the existing round trips beside it. They still prove that the program can read back what it writes, which is a separate promise. `StoredPicture` is one more comparison in the export test and one more in the loop over BMP names. The comment in the export test has to change as well, since it credits decoding with more than it proves.

An alternative is to compare the whole exported file with an expected array of bytes. That would also fix things the format leaves free or the program does not promise, such as the resolution fields and the value of the padding bytes. A harmless change there would then fail the test. The pixels, the size and the header fields with a known meaning are what other programs depend on, so I compare those. The compression field at byte 30 joins them, because the BMP header comment promises no compression and the pixel positions mean nothing without it.

The helper could itself be wrong, so the two-pixel picture gets its own test that does not use `StoredPicture`. It checks the size of 62 bytes, which is 54 bytes of headers and two rows of 4 bytes, and then compares the two groups of three bytes with literals. The size check is an `ASSERT_EQ`, because the slices that follow must not run past the end of a short file.

The import side has the mirror image of this weakness. The test that reads a file named `modele.lst` prepares it with `WriteBmpFile`, and the test before it imports what the export has just written. The reader declares that it takes headers of 12 or 40 bytes, rows in either direction and several bit depths. A model drawn in another program may well use one of those forms, so a file from our own writer is a narrow sample.

To cover them I build the files by hand in the test. `HandMadeBmp` takes a picture and a `Layout`, which holds the header size, the bits per pixel and the row direction. It appends little-endian numbers with `Put`, the counterpart of `Field`. The 12-byte header stores its sides in 2 bytes each and ends after the bit depth, whereas the 40-byte one uses 4 bytes a side and goes on with compression, image size and four more fields. Rows stored top first are announced by a negative height.

A few details need care. A row of 9 pixels takes 27 bytes at 24 bits, so it is padded to 28, while at 32 bits it takes 36 and needs no padding. `RowSize` handles both, and `resize` supplies the padding as zeros. The fourth byte of a 32-bit pixel is written as 0, because I do not want the test to take a position on what the reader does with other values there.

The layouts are the plain one, top-first rows, 32 bits and the 12-byte header. The plain one matters too: it is the program's usual form, but produced without its encoder. I leave out palettes, run-length coding and bit fields. They need a colour table, a coder or masks in the helper, and a test helper that grows into a second codec is hard to trust.

Each round uses another seed for `Patterned`, so a model left over from the previous layout cannot pass for the new one. After the whole file is accepted, the same file loses its last 5 bytes and is imported again. At 24 bits this removes the padding byte and 4 bytes of pixels, and at 32 bits it removes 5 bytes of pixels, so real picture data is missing in either case. The handler's contract is that a failure shows the error box and keeps the previous model. The test therefore expects the model of the same round, and exactly one dialog followed by one `kImportFailed` message.

Only the tests change, and the handlers and the codec stay as they are. I include `platform/colour.h` directly, because the tests now call `Rgb`, `Red`, `Green` and `Blue` themselves. The new checks follow from the layout that the program documents for its BMP files and from what its reader declares to accept, so they should hold for the program as it stands. If one fails, the fault probably lies in the codec and should be fixed there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/bmp.h"
+#include "platform/colour.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/png.h"
@@ -35,6 +36,75 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | file.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// Appends `value` as a little-endian number of `bytes` bytes, the form that Field reads.
+void Put(std::vector<std::uint8_t>& file, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of one row of a BMP file, padding included.
+std::uint32_t RowSize(int width, std::uint32_t bits) {
+  return (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The picture of an uncompressed 24-bit file, taken from its bytes without the program's reader:
+// the bottom row comes first, and each pixel is stored as blue, green, red.
+Bitmap StoredPicture(const std::vector<std::uint8_t>& file) {
+  const int width = static_cast<int>(Field(file, 18, 4));
+  const int height = static_cast<int>(Field(file, 22, 4));
+  Bitmap picture(width, height);
+  std::size_t row_start = Field(file, 10, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    std::size_t at = row_start;
+    for (int x = 0; x < width; ++x, at += 3) {
+      picture.SetPixel(x, y, Rgb(file.at(at + 2), file.at(at + 1), file.at(at)));
+    }
+    row_start += RowSize(width, 24);
+  }
+  return picture;
+}
+
+// A form of uncompressed BMP file.
+struct Layout {
+  const char* what;
+  std::uint32_t header;  // bytes of the information header: 12 or 40
+  std::uint32_t bits;    // per pixel: 24 or 32
+  bool top_down;         // with the 40-byte header only
+};
+
+// A BMP file of `picture` in the given layout, made without the program's writer.
+std::vector<std::uint8_t> HandMadeBmp(const Bitmap& picture, const Layout& layout) {
+  const int height = picture.Height();
+  const std::uint32_t row_size = RowSize(picture.Width(), layout.bits);
+  const std::uint32_t image_size = row_size * static_cast<std::uint32_t>(height);
+  const std::uint32_t start = 14 + layout.header;
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  Put(file, start + image_size, 4);
+  Put(file, 0, 4);  // reserved
+  Put(file, start, 4);
+  Put(file, layout.header, 4);
+  const int side_bytes = layout.header == 12 ? 2 : 4;
+  Put(file, static_cast<std::uint32_t>(picture.Width()), side_bytes);
+  // A negative height announces that the top row comes first.
+  Put(file, static_cast<std::uint32_t>(layout.top_down ? -height : height), side_bytes);
+  Put(file, 1, 2);  // planes
+  Put(file, layout.bits, 2);
+  if (layout.header == 40) {
+    Put(file, 0, 4);  // no compression
+    Put(file, image_size, 4);
+    for (int i = 0; i < 4; ++i) Put(file, 0, 4);  // both resolutions, both colour counts
+  }
+  for (int row = 0; row < height; ++row) {
+    const int y = layout.top_down ? row : height - 1 - row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour c = picture.Pixel(x, y);
+      file.insert(file.end(), {Blue(c), Green(c), Red(c)});
+      if (layout.bits == 32) file.push_back(0);
+    }
+    file.resize(start + row_size * static_cast<std::uint32_t>(row + 1));  // the padding
+  }
+  return file;
 }
 
 // The line the recorder keeps for a file dialog ends with the number of its FileDialogId. Building
@@ -89,11 +159,25 @@
   EXPECT_EQ(Field(file, 18, 4), static_cast<std::uint32_t>(kWidth));
   EXPECT_EQ(Field(file, 22, 4), static_cast<std::uint32_t>(kSectionHeight));
   EXPECT_EQ(Field(file, 28, 2), 24u);
+  EXPECT_EQ(Field(file, 30, 4), 0u);  // no compression
   EXPECT_EQ(Field(file, 34, 4), row_size * kSectionHeight);
-  // The fields above say nothing of the order of rows and colours; decoding the file and comparing
-  // every pixel does.
+  // The fields above say nothing of the order of rows and colours. Decoding alone would miss a
+  // mistake that the writer and the reader share, so the bytes are compared by themselves first.
+  EXPECT_EQ(StoredPicture(file), section.Observe.Picture());
   EXPECT_EQ(DecodeBmp(file), section.Observe.Picture());
   EXPECT_EQ(outside.calls, std::vector<std::string>{kExportDialog});
+}
+
+TEST_F(PictureFiles, WrittenBmpHoldsTheBottomRowFirstAndBlueBeforeRed) {
+  Bitmap picture(1, 2, Rgb(1, 2, 3));
+  picture.SetPixel(0, 1, Rgb(4, 5, 6));
+  const std::vector<std::uint8_t> file = EncodePictureFile(File("coupe.bmp"), picture);
+  // 54 bytes of headers, then two rows of 3 bytes of pixels and one of padding.
+  ASSERT_EQ(file.size(), 62u);
+  const std::vector<std::uint8_t> first(file.begin() + 54, file.begin() + 57);
+  const std::vector<std::uint8_t> second(file.begin() + 58, file.begin() + 61);
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{6, 5, 4}));
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{3, 2, 1}));
 }
 
 TEST_F(PictureFiles, ExportLeavesPictureHistoryAndUndoAlone) {
@@ -148,6 +232,7 @@
   for (const char* name : {"coupe.bmp", "coupe.pngx", "coupe"}) {
     WritePictureFile(File(name), picture);
     EXPECT_EQ(ReadBmpFile(File(name)), picture) << name;
+    EXPECT_EQ(StoredPicture(ReadFile(File(name), 1 << 20)), picture) << name;
     EXPECT_EQ(EncodePictureFile(File(name), picture), EncodeBmp(picture)) << name;
   }
   EXPECT_THROW(WritePictureFile(File("absent") / "coupe.png", picture), Error);
@@ -161,6 +246,38 @@
   Importermodle1Click(section, outside);
   EXPECT_EQ(section.Modele, section.Observe.Picture());
   EXPECT_EQ(outside.calls, (std::vector<std::string>{kExportDialog, kImportDialog}));
+}
+
+TEST_F(PictureFiles, ImportReadsHandMadeLayoutsAndRefusesThemCutShort) {
+  const Layout layouts[] = {
+      {"40-byte header, 24 bits", 40, 24, false},
+      {"top row first", 40, 24, true},
+      {"32 bits per pixel", 40, 32, false},
+      {"12-byte header", 12, 24, false},
+  };
+  unsigned seed = 2;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    // Another picture in each round, so that the model of the round before cannot pass for it.
+    const Bitmap model = Patterned(9, 7, seed++);
+    std::vector<std::uint8_t> file = HandMadeBmp(model, layout);
+    outside.calls.clear();
+    WriteFileReplacing(File("modele.bmp"), file);
+    Answer(File("modele.bmp"));
+    Importermodle1Click(section, outside);
+    EXPECT_EQ(section.Modele, model);
+    EXPECT_EQ(outside.calls, std::vector<std::string>{kImportDialog});
+
+    // A row has at most one byte of padding here, so 5 bytes less means pixels lost.
+    file.resize(file.size() - 5);
+    outside.calls.clear();
+    WriteFileReplacing(File("modele.bmp"), file);
+    Answer(File("modele.bmp"));
+    Importermodle1Click(section, outside);
+    EXPECT_EQ(section.Modele, model);
+    EXPECT_EQ(outside.calls,
+              (std::vector<std::string>{kImportDialog, std::string("ErrorBox ") + kImportFailed}));
+  }
 }
 
 TEST_F(PictureFiles, ImportReadsTheContentWhateverTheExtension) {
